The host check warns that a batch file of a job calls timeout or choice, but it names just one command and not where it stands. Whoever has to repair the file must search it, and learns of a second call only by running the check again after mending the first. The note on a batch file should give the line number of each call it names, for up to five calls, and say how many more there are. It should remain a single entry per batch file and check, and a file without such calls should be reported as it is today.

CommandThatReadsKeys opens a batch file, reads it line by line, and returns the name of the first command for which Calls says yes. CheckBatchFiles puts that name into the sentence "fails in a job, which has no keyboard; wait with ping -n". The line on which the command was found is known inside the loop, but it is lost at the return, because the return type is a plain string. The same return also ends the reading, so any later call in the file stays unknown.

For the person who reads the report this means two rounds of work or more. The report says that timeout is somewhere in the file, so they open it and search. If they mend the first call and miss another, only the next run of the check tells them. The check exists to find such trouble before a job runs into it, so it should tell everything it can learn in one pass.

Take a batch file whose line 4 is "timeout /t 5" and whose line 9 is "choice /m Continue", with harmless lines otherwise. Today the purpose text is "timeout fails in a job, which has no keyboard; wait with ping -n", and line 9 is not mentioned at all. With the change it becomes "timeout (line 4), choice (line 9) fail in a job, which has no keyboard; wait with ping -n". If line 9 is harmless too, the text is "timeout (line 4) fails in a job, which has no keyboard; wait with ping -n", which is today's sentence with the place put in.

So the function has to return a list instead of a string. I introduce a small struct, KeyCall, with the command and its line, and let CallsThatReadKeys collect these in a vector. The alternative that stays closest to the present code is to return a string such as "timeout (line 4)" from the first hit. That gives the place but still hides the second call, which is half of the complaint. Building the whole sentence while reading would avoid the struct, but the function would then mix the search with the wording, and the count of further calls is known only at the end.

The report gets one entry per file through a single Expect call, and I keep that. An Expect for each call would raise the number of notes and change what that number means, since Report::Count counts entries. The subject "commands of " plus the item stays the same, and so does the verdict: Expect receives calls.empty(), which is true in exactly the cases in which command.empty() is true today. Only the purpose text of a note changes, and anybody who compares that text literally will notice it.

A long batch file may contain dozens of waits, and a sentence that names all of them is hard to read. I therefore name the first five, held in kNamedCalls, and add the number of the others. With seven calls the text names five of them, then says "and 2 more fail in a job". With exactly five there is no such addition, because the comparison is a strict greater-than. The verb needs care as well: "fails" is right for one call only, so it depends on the size of the list.

Line numbers count from 1, as text editors do, and the counter advances for every line that ReadLine delivers, blank ones included. A line that holds both commands yields two entries with the same number, timeout first, because that is the order of the inner loop. A file that cannot be opened still gives an empty result, as the comment "told with the job" explains, so its entry stays as it is today. If reading breaks off in the middle, the calls found up to there are reported.

The file is now read to its end even after a hit. That is already the price for a file without any hit, so I see no reason to worry about it. Which words count as a call is the business of Calls, and I leave that function alone. In the wording helper I bound the loop with two comparisons rather than std::min, because the Windows header may define min as a macro, depending on build settings that I would otherwise have to check.

A test has to go through CheckSurroundings, since the helpers are in the unnamed namespace, and it should look only at the entry whose subject starts with "commands of". With a substitute FileSystem it should pin down one call, two calls on different lines, both commands on one line, and the boundary between five and six calls. A file without a call should still give "none of them reads the keyboard" with the verdict Ok. The other entries depend on the code page and registry of the machine, so such a test should ignore them.

@@ -1,7 +1,10 @@
 // Habits of Windows and of batch files that break a job although everything is there.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using jobs::JobKey;
+
+/// A command that reads the keyboard, and the line of the batch file that calls it, counted from 1.
+struct KeyCall {
+  std::string command;
+  std::size_t line = 0;
+};
+
+/// So many calls of one batch file are named with their lines; of the others the report has the number.
+constexpr std::size_t kNamedCalls = 5;
 
 /// The default value of a class; empty where there is none.
 std::string ClassValue(const std::string& key) {
@@ -39,14 +51,26 @@
   return false;
 }
 
-/// The first of the commands that `file` calls; empty when it calls none.
-std::string CommandThatReadsKeys(host::FileSystem& files, const std::string& file) {
+/// The calls in `file` of commands that read the keyboard, in the order of its lines.
+std::vector<KeyCall> CallsThatReadKeys(host::FileSystem& files, const std::string& file) {
+  std::vector<KeyCall> calls;
   const auto reader = files.OpenText(file);
-  if (!reader) return {};  // told with the job
-  for (std::string line; reader->ReadLine(line);)
+  if (!reader) return calls;  // told with the job
+  std::string line;
+  for (std::size_t number = 1; reader->ReadLine(line); ++number)
     for (const char* const command : {"timeout", "choice"})
-      if (Calls(line, command)) return command;
-  return {};
+      if (Calls(line, command)) calls.push_back({command, number});
+  return calls;
+}
+
+/// What the report says of the calls of one batch file: the first ones with their lines, and how many more there are.
+std::string WordsFor(const std::vector<KeyCall>& calls) {
+  if (calls.empty()) return "none of them reads the keyboard";
+  std::string words;
+  for (std::size_t i = 0; i < calls.size() && i < kNamedCalls; ++i)
+    words += (i == 0 ? "" : ", ") + calls[i].command + " (line " + std::to_string(calls[i].line) + ")";
+  if (calls.size() > kNamedCalls) words += " and " + std::to_string(calls.size() - kNamedCalls) + " more";
+  return words + (calls.size() == 1 ? " fails" : " fail") + " in a job, which has no keyboard; wait with ping -n";
 }
 
 void CheckBatchFiles(Report& report, app::Application& application) {
@@ -57,10 +81,8 @@
                                        jobs::kJobDefinitionFile, section));  // told with the jobs
     for (std::string item : definitions.FilledItems(JobKey::BatFile, section)) {
       if (!application.paths.ExpandPathVariable(item).IsDone()) continue;
-      const std::string command = CommandThatReadsKeys(application.host.files, item);
-      report.Expect(command.empty(), "commands of " + item,
-                    command.empty() ? "none of them reads the keyboard"
-                                    : command + " fails in a job, which has no keyboard; wait with ping -n");
+      const std::vector<KeyCall> calls = CallsThatReadKeys(application.host.files, item);
+      report.Expect(calls.empty(), "commands of " + item, WordsFor(calls));
     }
   }
 }
